When a play that was deferred behind an asynchronous close fails because its input cannot be created or started, the player stays silent. The caller already got 0, so an application waits for playback that never begins. Such a failure should reach listeners as the error state and a source error carrying the reason.

When the last pending close has ended, `worker_main` runs the deferred play by calling `start_input`, but it ignores the return value and looks only at `refused`. That pointer covers a single kind of failure, a location the layer will not open. If `start_input` returns -1 for another reason, `refused` stays null, no event goes out, and the message sits in the worker thread's error slot until `libvlc_clearerr` drops it. `libvlc_media_player_play` is documented to return 0 at once for a deferred start, so nothing else tells the application.

I keep the result in a `failed` flag and report after both locks are released, because listeners may call back into the player. A refused location still goes to `refuse_open`. The other failures go to a new helper, `report_failed_start`, which sets `libvlc_Error` and raises a source error with code -1. I could pass the message to `refuse_open` instead, but its name and purpose are about refusals, and an input that fails to start is not one. Setting `refused` inside `start_input` would probably also change what a direct play reports, and that caller already has a return value to check.

The reason comes from `libvlc_errmsg`, which I expect `start_input` to have filled. The helper copies it into a `std::string` first, since a listener running on this thread may make API calls that replace the message before the source error is raised. `libvlc_errmsg` may also return NULL, so there is a fallback text. The comment before `libvlc_clearerr` says nobody reads the slot, which stops being true, so it needs new wording.

Take a deferred play where `start_input` returns -1 and `refused` is null: today no event follows, and with the change listeners get the error event and then a source error with code -1. With `refused` set, `refuse_open` runs in both cases. If the start succeeds, or the conditions for starting do not hold, `failed` stays false and nothing is reported. A test should make the deferred start fail without a refusal and expect both events, once each.

@@ -184,6 +184,19 @@
     vur_warn(mp, "open refused: %s", problem);
     set_state_and_send(mp, libvlc_Error, vur_source_errors_error_event(mp, nullptr, ERROR_S));
     vur_source_errors_raise(mp, -1, problem);
+}
+
+/* The error state and a source error for a deferred play whose input could
+ * not be created or started: its caller has already got 0. No player lock
+ * held: listeners may call back into the player. */
+void report_failed_start(libvlc_media_player_t *mp)
+{
+    /* A copy: a listener's API calls may replace this thread's message. */
+    const char *msg = libvlc_errmsg();
+    const std::string problem = msg != nullptr ? msg : "Input initialization failure";
+    vur_warn(mp, "deferred play failed: %s", problem.c_str());
+    set_state_and_send(mp, libvlc_Error, vur_source_errors_error_event(mp, nullptr, ERROR_S));
+    vur_source_errors_raise(mp, -1, problem.c_str());
 }
 
 void *worker_main(void *data)
@@ -209,13 +222,17 @@
         if (mp->b_deferred_play && mp->closing == nullptr) {
             mp->b_deferred_play = false;
             const char *refused = nullptr;
+            bool failed = false;
             vlc_mutex_lock(&mp->object_lock);
             if (mp->p_md != nullptr && mp->input.p_thread == nullptr && mp->b_worker_alive)
-                start_input(mp, &refused);
+                failed = start_input(mp, &refused) != 0;
             vlc_mutex_unlock(&mp->object_lock);
-            if (refused != nullptr) {
+            if (failed) {
                 vlc_mutex_unlock(&mp->input.lock);
-                refuse_open(mp, refused);
+                if (refused != nullptr)
+                    refuse_open(mp, refused);
+                else
+                    report_failed_start(mp);
                 vlc_mutex_lock(&mp->input.lock);
             }
         }
@@ -224,7 +241,7 @@
     }
     vlc_mutex_unlock(&mp->input.lock);
     /* A deferred play that failed left its message in this thread's error
-     * slot, which nobody reads: it ends with the thread. */
+     * slot. It has been reported by now and ends with the thread. */
     libvlc_clearerr();
     return nullptr;
 }
